When a check on the automatic document actions fails, the output should say what was actually read. Today the modes, mail types and switches of an item are compared without any readable description. The three damaged streams in the read test share one unlabelled loop, and the settings table test traces an item by its bare index. The component stream cases that check just a value's type have the same problem. Make these failures understandable from the test output alone, with property names, identifiers and type codes. What the tests accept must stay as strict as it is now.

The checks themselves are sound. The weakness is the text they produce when they fail. `TAutoActionMode`, `TAutoActionMailType` and `TStreamValueType` are scoped enums over `quint8`, and the test support header supplies a `PrintTo` for `QString` alone. GoogleTest therefore probably prints such a value as raw bytes or as a bare number, depending on its version. A reader then has to look up the enum declaration to learn what the program returned.

The switch checks are harder to read still. `EXPECT_TRUE(b.SendAfterPrintClose && b.SLayout && b.NextDocByClose)` reports only that the whole expression is false. Any one of the three booleans can be the cause, and the output does not tell which. A mapping mistake in the reader would most likely affect one property, so this is exactly the detail that is needed.

Two loops in the automatic action tests also identify their cases poorly. The damaged streams are iterated as plain `QByteArray` values, so a failing `EXPECT_THROW(ReadAutoActions(items, s), Exception)` looks the same for the unknown property, the bad mode and the truncated stream. The loop over the loaded items uses `SCOPED_TRACE(i)`, which contributes a number such as 3 without saying that it is an item index or what that item holds.

I want one description of an item that every one of these checks can share. `ItemText` writes all ten public data members of `TAutoActionItem` on one line, each as a name, an equals sign and a value. `ModeText` and `MailText` turn the two enums into their identifiers, and `std::boolalpha` makes the switches read true or false. BCC goes in quotes so that an empty address can be seen. The text is built with `std::ostringstream`, which is why `<sstream>` has to be included.

The obvious alternative is a `PrintTo` overload for each enum, since the support header already does that for `QString`. For the enums it would have to stand in the global namespace to be found by argument-dependent lookup, and it should be declared wherever these types are printed. Declaring it in this one test source risks different instantiations of the same GoogleTest printer template, if another source in the same test program prints the same enum without the overload. Such an overload belongs in a shared header, which is a larger step. It would also not help with the combined switch check, where GoogleTest sees only a `bool`.

Splitting each combined condition into three checks would identify the wrong switch, but it would say nothing about the other properties. With the whole item in the message, a reader can see whether one property is off or the entire item was read wrongly. The existing conditions can therefore stay exactly as they are, and nothing becomes looser.

How the text is attached depends on how long it stays valid. In the read test, `a` and `b` refer to items that later reads into `items` replace, so a trace at function level would still describe them while the damaged streams are being checked. I stream `ItemText(a)` or `ItemText(b)` into the individual checks instead, and GoogleTest evaluates that only on failure. The BCC checks compare or inspect a `QString` and are clear enough without it. In the assignment test the target item lives on, so one `SCOPED_TRACE` directly after `t.Assign(s)` covers the comparisons that follow. Its text is captured at that moment, which is why it begins with the words "target after Assign".

For the loaded items, the trace becomes the word "item", the index and the item's description. It is placed before the branch, so streamed items and default items both get it. The text is built for each item even when everything passes, but the counts are small, and the cost is a few short strings per item. The call comes after `ASSERT_EQ(items.Count(), c.expectedCount)`, and the loop is bounded by `items.Count()`, so `items.Items(i)` is always given a valid index.

The value type cases need a different text, because there the number is the useful form. The cases write their type codes as decimal numbers, and the comment below the lambdas speaks of codes 2, 3, 4 and 19. The message in `typeIs` therefore converts both enum values to `int`. The conversion matters, because streaming the underlying `quint8` directly would print a character. A table of 21 enumerator names would be more text to maintain for little gain.

Take a nil value that is wrongly read as null. At present `EXPECT_EQ(v.Type, t)` shows the two enum values in whatever form GoogleTest picks. With the message, the output also says "read as type code 0 instead of 13". Now take the second streamed item with `SLayout` wrongly left off. At present the output only says that the combined expression is false. With the description, it contains `SendAfterPrintClose=true`, `SLayout=false` and `NextDocByClose=true`, next to the modes as `aa_auto` and the mail type as `aa_text`.

An enum value outside the known range is an edge case worth covering, because a faulty reader could store one. Both switches list all enumerators without a default label, so a compiler can warn when an enumerator is missing. After the switch, each function returns a plain text such as "unknown mode", so the message is still well formed. The damaged streams become a small array of a label and its bytes, in the same order as now. Each iteration still starts with `items.Add()`, so the check that the count returns to 0 keeps its meaning.

A separate test for the descriptions would add little, since they affect only failure output. What has to hold is that each comparison, expected value and expected exception type stays as it is, and that passing runs behave as before. The new texts can be checked by temporarily changing an expected value, for instance the mail type of the second item, and reading the message that results.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -77,6 +78,40 @@
     return w.out;
 }
 
+// The identifiers of the modes and mail types, for the text of a failed check.
+const char *ModeText(TAutoActionMode mode) {
+    switch (mode) {
+    case TAutoActionMode::aa_none: return "aa_none";
+    case TAutoActionMode::aa_manual: return "aa_manual";
+    case TAutoActionMode::aa_auto: return "aa_auto";
+    }
+    return "unknown mode";
+}
+
+const char *MailText(TAutoActionMailType mail) {
+    switch (mail) {
+    case TAutoActionMailType::aa_html: return "aa_html";
+    case TAutoActionMailType::aa_pdf: return "aa_pdf";
+    case TAutoActionMailType::aa_text: return "aa_text";
+    }
+    return "unknown mail type";
+}
+
+// An item on one line, each property with its name, so a failed check shows what was read.
+std::string ItemText(const TAutoActionItem &it) {
+    std::ostringstream text;
+    text << std::boolalpha << "PDFFileAfterClose=" << ModeText(it.PDFFileAfterClose)
+         << " PDFFileAfterSave=" << ModeText(it.PDFFileAfterSave)
+         << " WVLAfterSave=" << ModeText(it.WVLAfterSave)
+         << " WVLAfterClose=" << ModeText(it.WVLAfterClose)
+         << " PrintAfterSendClose=" << ModeText(it.PrintAfterSendClose)
+         << " SendAfterPrintClose=" << it.SendAfterPrintClose
+         << " DefaultMailType=" << MailText(it.DefaultMailType)
+         << " BCC=\"" << it.BCC.toStdString() << '"'
+         << " SLayout=" << it.SLayout << " NextDocByClose=" << it.NextDocByClose;
+    return text.str();
+}
+
 // Reads from the start of a memory stream over the bytes; reader errors propagate to the test.
 TStreamComponent Read(const QByteArray &bytes) {
     TMemoryStream s(bytes);
@@ -111,7 +146,12 @@
         return [n](const TStreamValue &v) { EXPECT_TRUE(v.IsInteger()); EXPECT_EQ(v.Integer, n); };
     };
     const auto floatIs = [](double d) { return [d](const TStreamValue &v) { EXPECT_DOUBLE_EQ(v.Float, d); }; };
-    const auto typeIs = [](TStreamValueType t) { return [t](const TStreamValue &v) { EXPECT_EQ(v.Type, t); }; };
+    // The message gives the type codes in decimal, as the cases write them.
+    const auto typeIs = [](TStreamValueType t) {
+        return [t](const TStreamValue &v) {
+            EXPECT_EQ(v.Type, t) << "read as type code " << int(v.Type) << " instead of " << int(t);
+        };
+    };
     // Integer codes 2, 3, 4 and 19 carry 1, 2, 4 and 8 bytes. Currency (16) counts
     // ten-thousandths, so 123456 reads as 12.3456. Single (15) and date (17) are raw float and
     // double bytes. Codes 6 and 12 are read as Windows-1252, 18 as UTF-16 units and 20 as UTF-8.
@@ -303,16 +343,16 @@
     ReadAutoActions(items, stream);
     ASSERT_EQ(items.Count(), 2);
     const TAutoActionItem &a = items.Items(0), &b = items.Items(1);
-    EXPECT_EQ(a.PDFFileAfterClose, TAutoActionMode::aa_manual);
-    EXPECT_EQ(a.PrintAfterSendClose, TAutoActionMode::aa_manual);
-    EXPECT_EQ(a.DefaultMailType, TAutoActionMailType::aa_pdf);
+    EXPECT_EQ(a.PDFFileAfterClose, TAutoActionMode::aa_manual) << ItemText(a);
+    EXPECT_EQ(a.PrintAfterSendClose, TAutoActionMode::aa_manual) << ItemText(a);
+    EXPECT_EQ(a.DefaultMailType, TAutoActionMailType::aa_pdf) << ItemText(a);
     EXPECT_TRUE(a.BCC.isEmpty());
-    EXPECT_EQ(b.PDFFileAfterSave, TAutoActionMode::aa_auto);
-    EXPECT_EQ(b.WVLAfterSave, TAutoActionMode::aa_auto);
-    EXPECT_EQ(b.WVLAfterClose, TAutoActionMode::aa_auto);
-    EXPECT_EQ(b.DefaultMailType, TAutoActionMailType::aa_text);
+    EXPECT_EQ(b.PDFFileAfterSave, TAutoActionMode::aa_auto) << ItemText(b);
+    EXPECT_EQ(b.WVLAfterSave, TAutoActionMode::aa_auto) << ItemText(b);
+    EXPECT_EQ(b.WVLAfterClose, TAutoActionMode::aa_auto) << ItemText(b);
+    EXPECT_EQ(b.DefaultMailType, TAutoActionMailType::aa_text) << ItemText(b);
     EXPECT_EQ(b.BCC, QStringLiteral("chef@firma.de"));
-    EXPECT_TRUE(b.SendAfterPrintClose && b.SLayout && b.NextDocByClose);
+    EXPECT_TRUE(b.SendAfterPrintClose && b.SLayout && b.NextDocByClose) << ItemText(b);
     // Items read in belong to this collection, and UpdateCount is 0 again after the read.
     EXPECT_EQ(b.Collection(), &items);
     EXPECT_EQ(items.UpdateCount(), 0);
@@ -330,10 +370,18 @@
     // The damaged streams: an unknown property in the second item, an identifier that names no
     // mode, and a stream missing its last three end bytes. The item added before each read must be
     // gone afterwards.
-    for (const QByteArray &bad : {ActionsStream({ActionItem{}, unknown}), ActionsStream({badEnum}),
-                                  ActionsStream({ActionItem{}}).chopped(3)}) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"unknown property in the second item", ActionsStream({ActionItem{}, unknown})},
+        {"identifier that names no mode", ActionsStream({badEnum})},
+        {"last three end bytes missing", ActionsStream({ActionItem{}}).chopped(3)},
+    };
+    for (const auto &bad : damaged) {
+        SCOPED_TRACE(bad.what);
         items.Add();
-        TMemoryStream s(bad);
+        TMemoryStream s(bad.bytes);
         EXPECT_THROW(ReadAutoActions(items, s), Exception);
         EXPECT_EQ(items.Count(), 0);
     }
@@ -354,6 +402,7 @@
     s.BCC = QStringLiteral("x@y");
     TAutoActionItem &t = target.Add();
     t.Assign(s);
+    SCOPED_TRACE("target after Assign: " + ItemText(t));
     EXPECT_EQ(t.PDFFileAfterClose, TAutoActionMode::aa_auto);
     EXPECT_EQ(t.PDFFileAfterSave, TAutoActionMode::aa_manual);
     EXPECT_EQ(t.WVLAfterSave, TAutoActionMode::aa_auto);
@@ -426,7 +475,7 @@
         LoadAutoActions(items, *form.settings);
         ASSERT_EQ(items.Count(), c.expectedCount);
         for (int i = 0; i < items.Count(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + ItemText(items.Items(i)));
             // Items below fromStream come from the stream; the rest, padding included, must be
             // defaults.
             if (i < c.fromStream) {
